The test parent in the scroller tests is meant to answer each row text request with "row N", but the text is only right for single-digit row numbers. From row 10 on, it sends some other character in place of the number. As a result, the tests cannot sensibly check what the scroller shows once it has scrolled further down, and the scrolling test checks no texts. The parent should give the full row number for any row, and the tests should check the shown texts after scrolling and after deleting a row in a scrolled view.

The fault is in how scrollerParent builds its answer to SCN_GETROWTEXT. It appends a single code unit to u"row ", computed as static_cast<char16_t>(u'0' + row). That is a digit only while row lies between 0 and 9. The comment above the expression admits the limit, calling it enough for rows 0 to 4 in view, but the comment on scrollerParent promises "row N" for every request without any such restriction.

Four values show the difference. For row 3, u'0' + 3 is u'3', and the answer is "row 3", as intended. For row 10, the sum is 58, which is the colon, so the parent answers "row :". For row 19 the sum is 67, and the answer is "row C". For row 98 the sum is 146, which is a control character, so a failing comparison would print something nobody can read.

The wrong text does not announce itself. The parent logs "text refused" only when SCM_SETROWTEXT returns 0, and the scroller has no reason to reject "row :", since it is an ordinary string. The notification log is no help either: it builds its entries with std::to_string(row), so it would say "text 10" correctly while the text sent for the same row is wrong. A test that looks only at events() cannot notice the fault.

The file already has a situation where these rows come into view. ShowRowScrollsTheLeastNeeded sets 20 rows and scrolls row 10 to the bottom, with the top row at 6. Its loop checks SCM_GETTOPROW and SCM_ISROWVISIBLE, but it does not handle the queue after a scroll and never reads a row's text. So the test confirms the scroller's arithmetic and says nothing about whether the rows that come into view are filled with the right content. If I added that check today with the proper expected texts, it would fail at row 10 because of the parent and not because of the scroller.

The repair is to write the whole number in decimal. The test support headers already declare u16, which turns an ASCII std::string into a std::u16string, and it reaches this file through the platform test fixture. So u16("row " + std::to_string(row)) is enough, with no new include. For row 3 it still gives "row 3". For rows 10, 19 and 98 it gives "row 10", "row 19" and "row 98".

I considered keeping the single character and writing row % 10 instead. That would produce a digit every time, but rows 0 and 10 would then share a text, and a scroller that kept a stale text after scrolling by ten rows would pass. Expecting "row :" in the tests would be worse, because it would fix the mistake in place. The full number gives each row a text of its own, which a test about moving rows needs.

I put the expression into a small function, parentText, so that the parent and the expectations can share it. On its own, that sharing carries a risk: if parentText were wrong, both sides would be wrong together, and the comparison would still succeed. For that reason at least one test has to spell the texts out as literals. I use literals wherever the number of digits is the point, and parentTexts only where a loop runs through several top rows or where the view is painted again after the deletion.

The fixture also needs a way to read the view as a whole. Its textsInView asks for the top row and collects rowText for the five rows from there on. The number five becomes the constant rowsInView, since both textsInView and parentTexts depend on it. Comparing the five texts as one vector also means that a failure shows the complete view, so a shift by one row can be recognised at a glance.

The first new test covers the number of digits directly. It sets 200 rows, lets the initial painting finish, clears the log and shows row 102. The least scrolling puts row 102 at the bottom, so rows 98 to 102 are in view, which crosses from two digits to three. The test expects the five requests in order and the five literal texts, and it expects rows 97 and 103 to be out of view. Under the present expression the texts would be five odd characters after "row ". With the full number they are "row 98" up to "row 102".

The same test then redraws rows 99 and 100 with SCM_REDRAWROWS and expects only those two requests. qxscroller.h says that the two rows of a range may be given in either order, so MAKELPARAM(100, 99) is a valid way to write it. The log has to be cleared before the redraw, because the requests from the scroll would otherwise still be in it.

The second new test deletes a row while the view is scrolled. With 20 rows and row 12 shown, the view holds rows 8 to 12, so the step from one digit to two lies inside it. Deleting row 9 should leave row 8 alone and move the texts "row 10", "row 11" and "row 12" up to rows 9, 10 and 11 before any painting. The header states that the rows after a deleted range move up. That the kept texts move at once in a scrolled view as well is something I infer, and it probably works as it does for a view at the top of the table.

I make no claim about row 12 directly after the deletion. The row that moves into that place was not in view before, so the scroller has no text for it until the parent answers. Once the queue is handled, the parent answers by row number again, because it keeps no table of its own. The view should therefore read "row 8" to "row 12" once more, and the test says so in a comment, since a reader might otherwise expect the moved texts to stay.

In the scrolling test I keep the existing four steps and their checks, and add row 19 as a fifth step. Row 19 is the last of the 20 rows, and bringing it to the bottom gives a top row of 15, where all five numbers have two digits. After each step the queue is handled and the view is compared with parentTexts(top). The step to row 8 matters here too: nothing scrolls, so the texts must still be those of rows 6 to 10. In the step to row 2, row 6 is in view both before and after the scroll and must keep its text.

The change in behaviour is confined to the answers for rows from 10 on. For rows 0 to 9 the parent produces the same text as before, so checks that read texts of the first rows should keep passing unchanged. The highlight argument, row == 2, and the "text refused" entry stay as they are. No check is removed or loosened.

@@ -12,6 +12,21 @@
 constexpr WORD scrollerDialog = 2;
 // The scroller's notifications arrive as WM_COMMAND with this id in the low word of wParam.
 constexpr int scrollerId = 41;
+
+// Rows in view: 80 pixels of 16-pixel rows.
+constexpr int rowsInView = 5;
+
+using Texts = std::vector<std::u16string>;
+
+// The parent's text for a row: "row " and the whole row number in decimal.
+std::u16string parentText(int row) { return u16("row " + std::to_string(row)); }
+
+// The parent's texts for the rows in view when `top` is the top row, in order.
+Texts parentTexts(int top) {
+  Texts texts;
+  for (int row = top; row < top + rowsInView; ++row) texts.push_back(parentText(row));
+  return texts;
+}
 
 // The parent's side: answers every row text request with "row N" (row 2 highlighted) and logs
 // the notifications as "click 3", "text 0" ...
@@ -30,8 +45,7 @@
   for (const auto& [code, name] : names)
     if (HIWORD(wParam) == code) events().push_back(std::string(name) + " " + std::to_string(row));
   if (HIWORD(wParam) == SCN_GETROWTEXT) {
-    // One digit from the row number, so row 3 gives "row 3"; enough for rows 0 to 4 in view.
-    const std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'0' + row));
+    const std::u16string text = parentText(row);
     // wParam marks the row highlighted, true only for row 2; the scroller returns 0 when it did
     // not ask for this row.
     const LRESULT taken = SendMessageW(scroller, SCM_SETROWTEXT, row == 2, reinterpret_cast<LPARAM>(text.c_str()));
@@ -68,6 +82,14 @@
     return send(SCM_GETROWTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text)) < 0 ? u"(out of view)" : text;
   }
 
+  // The texts last shown for the rows in view, the top row's first.
+  Texts textsInView() {
+    const auto top = static_cast<int>(send(SCM_GETTOPROW));
+    Texts texts;
+    for (int row = top; row < top + rowsInView; ++row) texts.push_back(rowText(row));
+    return texts;
+  }
+
   HWND scroller = nullptr;
 };
 
@@ -91,6 +113,27 @@
   handleQueue();
   // UpdateWindow used up the pending paint, so handling the queue asks for nothing more.
   EXPECT_EQ(events().size(), 3u) << "painted once";
+}
+
+TEST_F(Scroller, RowNumbersOfSeveralDigitsAreShownInFull) {
+  send(SCM_SETROWCOUNT, 200);
+  handleQueue();
+  events().clear();
+  // Row 102 goes to the bottom, so rows 98 to 102 are in view: numbers of two and three digits.
+  // The texts are spelled out here, so that a mistake in parentText cannot hide.
+  send(SCM_SHOWROW, 102);
+  handleQueue();
+  EXPECT_EQ(events(), (Strings{"text 98", "text 99", "text 100", "text 101", "text 102"}));
+  EXPECT_EQ(textsInView(), (Texts{u"row 98", u"row 99", u"row 100", u"row 101", u"row 102"}));
+  EXPECT_EQ(rowText(97), u"(out of view)");
+  EXPECT_EQ(rowText(103), u"(out of view)");
+  events().clear();
+  // Rows 99 to 100 alone are shown again.
+  send(SCM_REDRAWROWS, 0, MAKELPARAM(100, 99));
+  handleQueue();
+  EXPECT_EQ(events(), (Strings{"text 99", "text 100"}));
+  EXPECT_EQ(rowText(99), u"row 99");
+  EXPECT_EQ(rowText(100), u"row 100");
 }
 
 TEST_F(Scroller, RowCountFollowsInsertingDeletingAndResetting) {
@@ -113,6 +156,25 @@
   }
 }
 
+TEST_F(Scroller, DeletingInAScrolledViewMovesTheLaterRowsUp) {
+  send(SCM_SETROWCOUNT, 20);
+  send(SCM_SHOWROW, 12);
+  handleQueue();
+  EXPECT_EQ(textsInView(), (Texts{u"row 8", u"row 9", u"row 10", u"row 11", u"row 12"}));
+  // Deletes row 9 alone, the second row in view; the row that comes to the bottom has no text
+  // before the painting, so nothing is expected of row 12 here.
+  send(SCM_DELETEROWS, 0, MAKELPARAM(9, 9));
+  EXPECT_EQ(send(SCM_GETROWCOUNT), 19);
+  EXPECT_EQ(send(SCM_GETTOPROW), 8) << "the view stays where it was";
+  EXPECT_EQ(rowText(8), u"row 8") << "the row before the deleted one stays";
+  EXPECT_EQ(rowText(9), u"row 10");
+  EXPECT_EQ(rowText(10), u"row 11");
+  EXPECT_EQ(rowText(11), u"row 12");
+  // The parent keeps no table: asked again, it answers by the row number alone.
+  handleQueue();
+  EXPECT_EQ(textsInView(), parentTexts(8));
+}
+
 TEST_F(Scroller, InsertingAndDeletingMovesTheShownRowsAndAsksForTheChangedOnes) {
   send(SCM_SETROWCOUNT, 5);
   handleQueue();
@@ -134,13 +196,17 @@
 TEST_F(Scroller, ShowRowScrollsTheLeastNeeded) {
   send(SCM_SETROWCOUNT, 20);
   // 20 rows, five in view: row 3 is already shown; row 10 goes to the bottom, top 6; row 8 lies in
-  // 6 to 10 so nothing moves; row 2, above the view, becomes the top.
-  for (const auto& [row, top] : {std::pair{3, 0}, {10, 6}, {8, 6}, {2, 2}}) {
+  // 6 to 10 so nothing moves; row 2, above the view, becomes the top; row 19, the last, goes to
+  // the bottom, top 15.
+  for (const auto& [row, top] : {std::pair{3, 0}, {10, 6}, {8, 6}, {2, 2}, {19, 15}}) {
     send(SCM_SHOWROW, static_cast<WPARAM>(row));
     EXPECT_EQ(send(SCM_GETTOPROW), top) << "row " << row;
     EXPECT_TRUE(send(SCM_ISROWVISIBLE, static_cast<WPARAM>(row)));
     // top + 5 is the first row below the five in view.
     EXPECT_FALSE(send(SCM_ISROWVISIBLE, static_cast<WPARAM>(top + 5)));
+    // Once painted, each row in view has its own text, whether it came into view or stayed.
+    handleQueue();
+    EXPECT_EQ(textsInView(), parentTexts(top)) << "row " << row;
   }
 }
 
